When CheckSheet rejects a cell record, the message often gives only a stream offset. A wrong NUMBER shows neither the value found nor the value expected, and a misplaced cell does not show its row and column. Whoever investigates a fuzzing crash has to decode the stream by hand. Make each violation in a cell record name the cell concerned and show what the stream holds there, including both values for a NUMBER and both texts for a LABEL. The check at the end of the stream should also show the bytes it found. What passes and what fails must stay the same.

The loop in CheckSheet walks one record per cell, and nearly every FuzzCheck in it passes the same detail, a lambda that returns Where(offset). On a violation the text therefore says which property failed and "at stream offset" with a number. The only richer detail in the loop is the one for a LABEL's text, which gives the length found and the expected text, but not the text that is in the stream.

That is thin for a fuzz target. The sheet under test is built in memory from the fuzzer's input, so an offset leads nowhere until someone rebuilds that sheet, dumps its bytes and counts records up to the offset. The loop already has everything needed at the moment of failure: the cell, the list it comes from, the stream and the decoded fields.

The NUMBER value check shows the gap best. Take four cells of which the last, at row 1 and column 1, has the number 0.10000000149011612, which is 0.1 in single precision. Suppose its record starts at offset 59 and the stream wrongly holds the double 0.1 that was never narrowed. The present message gives the property and "at stream offset 59". The obvious question, whether the value is slightly off, byte-swapped or a different number altogether, stays open.

With the new detail the same failure reads "at stream offset 59, cell 4 of 4 (row 1, column 1): found [9a 99 99 99 99 99 b9 3f] = 0.10000000000000001, expected 0.10000000149011612". The missing narrowing is visible at once. I want the raw bytes next to the decoded value because a wrong byte order or a shifted record is easier to recognise in the bytes than in the strange number they decode to.

The order check gains in the same way. If the second of four cells should be at row 0, column 1, but the record at offset 33 says row 1, column 0, the message today is "at stream offset 33". The new one continues with "cell 2 of 4 (row 0, column 1): found row 1, column 0", which points to a writer that goes down the columns instead of along the rows.

The part that names the cell is the same for every check in the loop, so I put it in a local lambda, where, that extends Where with the cell's position in the list and its row and column. A lambda fits better than a string built at the top of each iteration, because FuzzCheck only calls the detail on a violation. These targets run the loop a huge number of times, and a passing record should not pay for message text. The position comes from the address of cell relative to cells.data(), which avoids a counter that exists only for messages.

For raw bytes I add a small helper, HexBytes, in the anonymous namespace. It prints hex pairs inside square brackets and stops at the end of the stream. The clipping is essential, not a convenience: the first check in the loop fails precisely when fewer than 12 bytes remain, and its detail asks for 12. Without the limit, the message about a short stream would itself read past the vector. The brackets keep the output readable when nothing is left, since it then shows "[]".

That first check is also where a missing cell ends up when the stream goes straight to EOF. The message then ends with "only [0a 00 00 00] left", and anyone who knows the EOF record sees that the writer stopped one cell early. The following check, for a record whose length runs past the end, reports the declared length and the number of data bytes that really remain. Its subtraction of offset and 4 from the size cannot wrap, because the check before it has already established 12 bytes from offset.

Doubles need their own formatting. std::to_string prints six decimals, so it would show 0.100000 for both values in my example and 0.000000 for a very small one. That would be worse than no value, because the message would claim a difference and print none. Seventeen significant digits are enough to tell any two different finite doubles apart, so DoubleText uses snprintf with "%.17g", which brings in <cstdio>. The header core/NumberText.h offers FormatGeneral, but I prefer a checker whose messages do not depend on the number code of the program it is checking. The sign of a zero also survives "%.17g", which matters because the comparison is on bits and treats 0 and -0 as different.

For labels, the check on type and length shows the first 12 bytes of the record. They include the type, the length and the length byte, which are the three fields it compares. The text check now shows both sides with their lengths through Quoted, which is already used there. Reading the n found bytes is safe at that point: the length has been confirmed as 8 + n, and the record's data has been checked to fit.

After the loop, the EOF check keeps its offset and total size and adds the number of cells walked and up to 12 bytes from that offset. Twelve bytes are enough to show the header, row and column of a surplus cell record, while a truncated stream shows whatever is left. The condition still tests the size before its two reads, and the detail relies on the clipping in HexBytes, so it is safe whichever part failed.

I leave every condition, the order of the checks and the property strings exactly as they are. A stream that passes today passes afterwards, and one that aborts does so at the same check with the same property. Callers pass the same bytes and cells as before. Only the detail text differs, so a script that matches it literally would notice; I think that is unlikely, but it is worth a quick search.

A test has to run the failing call in a child process, since a violation aborts. The cases worth pinning down are a NUMBER with one altered byte, two swapped cells, and a stream cut in the middle of a record. The last one should run under the address sanitizer, because it exercises the clipping. The existing targets already cover the passing side.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 SheetCell CopiedCell(int row, int column, const std::string& text) {
@@ -32,6 +33,31 @@
 // inside the bytes.
 unsigned UInt16At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     return bytes[offset] | static_cast<unsigned>(bytes[offset + 1]) << 8;
+}
+
+// Up to count bytes from offset as hex pairs, like [40 00 00]. Stops at the end of the bytes, so a
+// message about a short stream may ask for more than there is.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                     std::size_t count) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), offset + count);
+    std::string text = "[";
+    for (std::size_t i = offset; i < end; ++i) {
+        if (i > offset) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text + "]";
+}
+
+// 17 significant digits tell any two different finite doubles apart; std::to_string stops at six
+// decimals.
+std::string DoubleText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
 }
 
 std::string Where(std::size_t offset) {
@@ -70,47 +96,65 @@
     // The first record after BOF (8 bytes) and DIMENSIONS (4 of header and 8 of data).
     std::size_t offset = 20;
     for (const SheetCell& cell : cells) {
+        // Opens every message about this cell: the offset, the cell's place in the list, and the
+        // row and column it should have. Like the details below, it only runs on a violation.
+        const auto where = [&] {
+            return Where(offset) + ", cell " + std::to_string(&cell - cells.data() + 1) + " of " +
+                   std::to_string(cells.size()) + " (row " + std::to_string(cell.row) +
+                   ", column " + std::to_string(cell.column) + ")";
+        };
         // The part both kinds share: 4 bytes of header, 2 of row, 2 of column, 3 of attributes,
         // and one more that is a label's length byte or a number's first byte. An empty label is
         // exactly these 12.
         FuzzCheck(offset + 12 <= bytes.size(), "a cell record fits in the stream",
-                  [&] { return Where(offset); });
+                  [&] { return where() + ": only " + HexBytes(bytes, offset, 12) + " left"; });
         const unsigned type = UInt16At(bytes, offset);
         const unsigned length = UInt16At(bytes, offset + 2);
-        FuzzCheck(offset + 4 + length <= bytes.size(), "a record's data fits in the stream",
-                  [&] { return Where(offset); });
+        FuzzCheck(offset + 4 + length <= bytes.size(), "a record's data fits in the stream", [&] {
+            return where() + ": length " + std::to_string(length) + ", but only " +
+                   std::to_string(bytes.size() - offset - 4) + " data bytes left";
+        });
         FuzzCheck(UInt16At(bytes, offset + 4) == static_cast<unsigned>(cell.row) &&
                       UInt16At(bytes, offset + 6) == static_cast<unsigned>(cell.column),
-                  "the cells arrive in the order written, at their row and column",
-                  [&] { return Where(offset); });
+                  "the cells arrive in the order written, at their row and column", [&] {
+                      return where() + ": found row " +
+                             std::to_string(UInt16At(bytes, offset + 4)) + ", column " +
+                             std::to_string(UInt16At(bytes, offset + 6));
+                  });
         FuzzCheck(bytes[offset + 8] == 0x40 && bytes[offset + 9] == 0 && bytes[offset + 10] == 0,
-                  "cell attributes 40 00 00", [&] { return Where(offset); });
+                  "cell attributes 40 00 00",
+                  [&] { return where() + ": found " + HexBytes(bytes, offset + 8, 3); });
         if (cell.label) {
             const std::size_t n = bytes[offset + 11];
             // A 3-byte text gives length 11 and a record of 15 bytes. With the length confirmed,
             // the earlier size check also covers the n bytes compared below.
             FuzzCheck(type == 0x0004 && length == 8 + n, "a LABEL's length byte matches its length",
-                      [&] { return Where(offset); });
+                      [&] { return where() + ": found " + HexBytes(bytes, offset, 12); });
             const std::string expected = cell.text.substr(0, 255);
             FuzzCheck(n == expected.size() &&
                           std::memcmp(expected.data(), bytes.data() + offset + 12, n) == 0,
                       "a LABEL holds the first 255 bytes of its text", [&] {
-                          return Where(offset) + ": " + std::to_string(n) + " bytes, expected " +
-                                 Quoted(expected);
+                          const std::uint8_t* found = bytes.data() + offset + 12;
+                          return where() + ": found " + std::to_string(n) + " bytes " +
+                                 Quoted(std::string(found, found + n)) + ", expected " +
+                                 std::to_string(expected.size()) + " bytes " + Quoted(expected);
                       });
         } else {
             // Seven bytes of position and attributes and eight of the double, which puts offsets
             // 11 to 18 of the record within the checked data.
             FuzzCheck(type == 0x0003 && length == 15, "a NUMBER is 15 data bytes",
-                      [&] { return Where(offset); });
+                      [&] { return where() + ": found " + HexBytes(bytes, offset, 4); });
             std::uint64_t bits = 0;
             // Starts at the last byte, so the first one ends up lowest.
             for (int i = 7; i >= 0; --i) {
                 bits = bits << 8 | bytes[offset + 11 + static_cast<std::size_t>(i)];
             }
             FuzzCheck(bits == std::bit_cast<std::uint64_t>(cell.number),
-                      "a NUMBER holds its value as a little-endian double",
-                      [&] { return Where(offset); });
+                      "a NUMBER holds its value as a little-endian double", [&] {
+                          return where() + ": found " + HexBytes(bytes, offset + 11, 8) + " = " +
+                                 DoubleText(std::bit_cast<double>(bits)) + ", expected " +
+                                 DoubleText(cell.number);
+                      });
         }
         offset += 4 + length;
     }
@@ -118,6 +162,10 @@
     // as well.
     FuzzCheck(offset + 4 == bytes.size() && UInt16At(bytes, offset) == 0x000A &&
                   UInt16At(bytes, offset + 2) == 0,
-              "EOF follows the last cell and ends the stream exactly",
-              [&] { return Where(offset) + " of " + std::to_string(bytes.size()); });
+              "EOF follows the last cell and ends the stream exactly", [&] {
+                  // 12 bytes show a surplus cell record up to its row and column.
+                  return Where(offset) + " of " + std::to_string(bytes.size()) + ", after " +
+                         std::to_string(cells.size()) + " cells: found " +
+                         HexBytes(bytes, offset, 12);
+              });
 }
